The simulator program tests spell out the same steps twice. Both the connect test and the refused-arguments test build the "--port 0" command line themselves, convert the patience limit for each wait, and check how the program ended. The refused-arguments test also repeats its argument text on every check, and a wrong exit status there does not show what the simulator wrote to standard error.

Please have both tests share one description of starting the simulator and of its expected end. Keep every present check. A wrong exit status should show standard error in both tests, and failures must still name the refused arguments.

Both tests drive the same external program, and each one writes out the whole procedure. They build a `QStringList` of "--port" and "0", append their own arguments, and pass it to `process.start` with `VXT_SIM_BINARY`. At the end each waits with `waitForFinished`, compares `exitStatus()` with `QProcess::NormalExit`, and compares `exitCode()` with the status it expects, which is 0 for the simulator stopped by `terminate` and 2 for refused arguments. A change to how the simulator is started has to be made twice, and nothing ties the two copies together.

The copies have already drifted in a way that matters when a test fails. The connect test streams `readAllStandardError()` into the exit code check, so a wrong status comes with the simulator's own explanation. The refused-arguments test streams only the joined arguments. A simulator that refuses with the wrong status probably says why on standard error, and the test drops that text. There is also plain noise: `static_cast<int>(kPatience.count())` appears at four waits, and `arguments.join(' ').toStdString()` at four checks in one loop body.

I split the sharing along the two halves of the process's life. `SimulatorProcess` already owns the `QProcess` and guarantees its cleanup, so starting belongs there as a `Start` member that takes only the extra arguments. The end becomes a free function, `ExpectExit`, that takes the process and the expected status. It is more than a wait, because it asserts, and a googletest `ASSERT_TRUE` needs a function returning void. The converted limit becomes one constant, `kPatienceMs`, which also serves the destructor.

I considered letting `Start` wait for the process to be up as well, since the connect test does that next. I decide against it. The refused-arguments test deals with a process that ends at once, and today it goes from `start` directly to `waitForFinished`. `QProcess::waitForFinished` returns false for a process that has already finished, so an additional wait in between would bring in a question of ordering that the test does not have now. `Start` therefore returns without waiting, and the connect test keeps its own `waitForStarted` with the `errorString()` message.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the loop, a simulator that never ends currently leaves the whole test at that line. Inside `ExpectExit` the same failure only leaves the helper, and the loop would go on to read standard output and then start the next simulator. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, the idiom the connect test uses after `StartProgram`, so the test still ends at the first process that hangs. The connect test needs no such line, because `ExpectExit` is its last statement.

For the argument text I use `SCOPED_TRACE` once per pass instead of handing a label to the helper. The trace is attached to every failure in the loop body, including those raised inside `ExpectExit`, so the helper needs no parameter that only one caller would fill. The wording of a failure report shifts slightly, since the arguments appear in the trace and not in the message itself.

Take `--unknown` as the extra argument. Under both versions the process receives `--port 0 --unknown`, has 60000 milliseconds to end, and must exit normally with status 2 and an empty standard output. If it exited with 1 instead, the present check would report 1 against 2 together with `--unknown`. The new one reports the same mismatch, with `--unknown` in the trace and the standard error text beside it. For the connect test with no extra arguments, the command line stays `--port 0`, and the final checks stay the same three with status 0.

These are tests, so what they pin down is the thing to protect: the process ends in time, it ends normally, its status matches, and a refused start prints nothing to standard output. All four survive with the same values. Standard output remains a check in the loop, because it applies only to refusals; the connected simulator announces its port there. Reading standard error in the helper does not disturb that check, since `QProcess` buffers the two channels separately by default.

@@ -11,17 +11,35 @@
 namespace e2e {
 namespace {
 
-// Stops the simulator however the test ends.
+// The patience as QProcess takes it: milliseconds in an int.
+constexpr int kPatienceMs = static_cast<int>(kPatience.count());
+
+// The simulator program, stopped however the test ends.
 struct SimulatorProcess {
     QProcess process;
+
+    // Starts it on a port the system picks, with `extra` after "--port 0"; does not wait.
+    void Start(const QStringList& extra)
+    {
+        process.start(QStringLiteral(VXT_SIM_BINARY), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extra);
+    }
+
     ~SimulatorProcess()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
-            process.waitForFinished(static_cast<int>(kPatience.count()));
+            process.waitForFinished(kPatienceMs);
         }
     }
 };
+
+// Waits for the simulator to end: normally, and with `status`. One that does not end is a fatal failure.
+void ExpectExit(QProcess& sim, int status)
+{
+    ASSERT_TRUE(sim.waitForFinished(kPatienceMs));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), status) << sim.readAllStandardError().toStdString();
+}
 
 // The port from the simulator's first line, "vxt281-sim listening on 127.0.0.1:PORT"; 0 when there is none.
 std::uint16_t ListeningPort(QProcess& sim)
@@ -49,8 +67,8 @@
 TEST_P(SimulatorProgramTest, ConnectsToTheSimulatorProgram)
 {
     SimulatorProcess sim;
-    sim.process.start(QStringLiteral(VXT_SIM_BINARY), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + GetParam().extra);
-    ASSERT_TRUE(sim.process.waitForStarted(static_cast<int>(kPatience.count()))) << sim.process.errorString().toStdString();
+    sim.Start(GetParam().extra);
+    ASSERT_TRUE(sim.process.waitForStarted(kPatienceMs)) << sim.process.errorString().toStdString();
     const std::uint16_t simPort = ListeningPort(sim.process);
     ASSERT_NE(simPort, 0) << sim.process.readAllStandardError().toStdString();
 
@@ -66,9 +84,7 @@
 
     StopProgram();
     sim.process.terminate();
-    ASSERT_TRUE(sim.process.waitForFinished(static_cast<int>(kPatience.count())));
-    EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.process.exitCode(), 0) << sim.process.readAllStandardError().toStdString();
+    ExpectExit(sim.process, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SimulatorProgramTest,
@@ -90,11 +106,11 @@
     };
     for (const QStringList& arguments : refused) {
         SimulatorProcess sim;
-        sim.process.start(QStringLiteral(VXT_SIM_BINARY), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-        ASSERT_TRUE(sim.process.waitForFinished(static_cast<int>(kPatience.count()))) << arguments.join(' ').toStdString();
-        EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
-        EXPECT_EQ(sim.process.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(sim.process.readAllStandardOutput().isEmpty()) << arguments.join(' ').toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        sim.Start(arguments);
+        ExpectExit(sim.process, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(sim.process.readAllStandardOutput().isEmpty());
     }
 }
 
